The report-writing tests claim more than they check. The no-home test says that nothing is written, but it would still pass if a report or temporary file turned up inside Desktop. The tests that replace a report, or find a directory in its place, look only at what sits directly in Desktop, and the home-directory fallback test does not look for leftovers at all. Make these tests fail when write_report leaves anything unexpected anywhere under the temporary home, and have the failure name the stray path. write_report itself should not change.

The weakness is in how these tests look for leftovers. The entries helper takes a directory and returns the distance between two directory_iterator values, so it yields the number of immediate children and nothing more. It does not descend into subdirectories and it discards the names. Each check built on it is therefore only as good as the one directory it is pointed at.

NoHomeFailsAndWritesNothing suffers most. It calls write_report with HOME unset and then with HOME set to an absent directory, and finally expects entries(home.path()) to be 1, the one entry being Desktop. Suppose a faulty write_report returned false but still left ZAVRO_system_info.txt inside Desktop. The temporary home would still have one immediate child, the count would still be 1, and the test would pass although its name says that nothing is written. Desktop is also the likeliest place for a stray report, since that is where the file normally belongs.

The other tests have the opposite blind spot. The replacement test and the directory-in-the-place test count the children of Desktop, so a temporary file left directly in the home directory goes unnoticed. The second of them also ignores anything dropped into the directory that occupies the report path, because that lies one level deeper than the count reaches. WithoutDesktopTheHomeDirectoryIsUsed reads the report back from home and stops there, so a temporary file beside it would not be caught.

I could repair the no-home test by adding a second count for Desktop, but each test would then have to list the right directories to count, which is how the gap arose. Instead I replace entries with a tree helper that walks the temporary home with recursive_directory_iterator and returns the relative paths as a std::set<std::string>. Comparing that set with the expected one covers every depth at once. A set also has a fixed order, so the comparison does not depend on the order in which the file system returns entries, and a mismatch prints the paths instead of a bare number.

Two examples show the difference. For a stray report in Desktop after a no-home attempt, the present check compares 1 with 1 and passes. The new one compares {"Desktop", "Desktop/ZAVRO_system_info.txt"} with {"Desktop"} and fails, naming the file. For a leftover called tmp directly in home after a replacement, the present count of Desktop is again 1, whereas tree returns a third path, "tmp", beside the two expected ones.

No existing check gets weaker. In the replacement test the expected set holds Desktop and the report, which implies the single entry in Desktop that is asserted today. The directory test expects the same two paths, and since is_directory still confirms that the report path is a directory, the set also shows that this directory is empty. In the no-home test, {"Desktop"} implies the old count of 1 for home and adds that Desktop is empty. It also still rules out that the absent home gets created, because "absent" would appear in the set.

In the no-home test I compare the tree after each of the two attempts instead of once at the end, so that a failure says which HOME caused it. I also assert the starting state first, so that a mistake in the fixture is not mistaken for a stray write. The fallback test expects only ZAVRO_system_info.txt, which additionally pins down that Desktop is not recreated after the test removes it. That agrees with the documented rule that home is used when none of the desktop candidates is an existing directory.

These expectations should hold for write_report as it stands. It is documented to replace the report atomically, and the present tests already require that no temporary file stays beside the report. I do have to make sure that no call to entries survives, since the helper goes away. The walk needs no new header, because std::filesystem and std::set are both in use in these tests already.

@@ -134,9 +134,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::size_t entries(const std::string& dir) const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
+  // Every path below the temporary home, at any depth and relative to it, so that a stray file
+  // shows up by name wherever it lands.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      paths.insert(entry.path().lexically_relative(home.path()).string());
+    }
+    return paths;
   }
   TempDir home;
   std::map<std::string, std::string> saved_;
@@ -150,8 +155,9 @@
   const std::string record = std::string("<Node>a\nb\r\n\0c</Node>", 20);
   ASSERT_TRUE(write_report(record));
   EXPECT_EQ(read(report()), record);
-  // A single entry means no temporary file is left beside the report.
-  EXPECT_EQ(entries(home / "Desktop"), 1u);
+  // Desktop and the report are all there is: no temporary file is left beside the report or
+  // anywhere else under home.
+  EXPECT_EQ(tree(), (std::set<std::string>{"Desktop", "Desktop/ZAVRO_system_info.txt"}));
   struct stat st {};
   ASSERT_EQ(stat(report().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the earlier report's mode survives the replace
@@ -163,23 +169,31 @@
   std::filesystem::create_directory(report());
   EXPECT_FALSE(write_report("<Node></Node>"));
   EXPECT_TRUE(std::filesystem::is_directory(report()));
-  EXPECT_EQ(entries(home / "Desktop"), 1u);
+  // The listing goes into the directory at the report path too, so nothing was left inside it
+  // either.
+  EXPECT_EQ(tree(), (std::set<std::string>{"Desktop", "Desktop/ZAVRO_system_info.txt"}));
 }
 
 TEST_F(ReportWrite, WithoutDesktopTheHomeDirectoryIsUsed) {
   std::filesystem::remove(home / "Desktop");
   ASSERT_TRUE(write_report("r"));
   EXPECT_EQ(read(home / "ZAVRO_system_info.txt"), "r");
+  // The report is alone in home: no temporary file is left and Desktop is not created again.
+  EXPECT_EQ(tree(), std::set<std::string>{"ZAVRO_system_info.txt"});
 }
 
 TEST_F(ReportWrite, NoHomeFailsAndWritesNothing) {
-  // Both an unset HOME and an absolute HOME that does not exist fail. Afterwards the temporary
-  // home holds only Desktop.
+  // Both an unset HOME and an absolute HOME that does not exist fail. After each attempt the
+  // temporary home holds only Desktop, and Desktop is still empty: a file inside it would be
+  // listed as well.
+  const std::set<std::string> untouched = {"Desktop"};
+  ASSERT_EQ(tree(), untouched);
   unsetenv("HOME");
   EXPECT_FALSE(write_report("r"));
+  EXPECT_EQ(tree(), untouched) << "HOME unset";
   setenv("HOME", (home / "absent").c_str(), 1);
   EXPECT_FALSE(write_report("r"));
-  EXPECT_EQ(entries(home.path()), 1u);
+  EXPECT_EQ(tree(), untouched) << "HOME absent";
 }
 
 }  // namespace
